The schema upgrade runs at every opening of a work file, yet its tests barely check what a later opening does to a file that holds real rows. The per-release check adds no contract of its own, and nothing shows that a value the user corrects after the upgrade is kept. Please cover this: later openings must leave back-filled rows, rebuilt links, unreadable old contracts and retried steps as they are, and must keep edits made to upgraded values. A back-fill that ran twice would silently overwrite the user's data.

metAJourSchema runs at every opening of a work file, so a file goes through it far more often than it needs upgrading. Its contract is that each step probes for its piece and acts only when that piece is missing. The tests should hold the routine to this for files with rows in them, because a repeated step can only damage something when there are rows to damage.

At present, two places compare a file before and after one more opening. The loop over the earlier releases takes schemaOfFile and contentOfFile, calls metAJourSchema and compares both. The test for current files does the same with the same five lines. The comparison itself is sound, since it covers the stored declarations as well as the rows.

The weakness is in what the comparison is applied to. In the release loop, the test calls makeLayoutBeforeRelease and then upgrades, without putting a contract of its own in the file. A back-fill over contracts therefore has no contract from the test to work on. If such a step ran a second time, that loop would probably not notice it.

The tests that do insert telling rows stop too early. The back-fill test ends with its expected values, the link test ends with the rows of contrats_frais and frais, and the test with unreadable dates ends by checking that later steps ran. The failing-step test ends with c.afterRetry. All of them establish what the upgrade produces, but none of them then asks whether the next opening leaves it alone.

There is also a limit to what a plain before-and-after comparison can show. Most back-fills are deterministic, so running one again over its own output gives the same text, and the comparison passes. The harm appears only when the user has changed the derived value in between. That calls for a test which upgrades, edits and opens again.

A contract starting on 12 March 2021 with the day list "12" shows the difference. The upgrade gives it 12/3/2021 as worked dates and 2021 as payment year. Suppose the user then clears the dates and sets the year to 2022. The query reads "|2022", and it must still read so after the next opening. A repeated back-fill would bring back "12/3/2021|2021", and today no check in these places would fail. With the new test, the content comparison fails on contrats.

The links deserve the same treatment, because their source stays in the file. Contract 1 lists expense 2 in c_frais_lies and expense 2 names contract 1, so the step creates one link and the query gives "1|1". If the link row is then deleted, the query gives "1|0", although both old columns still name each other. A step that judged by the content of contrats_frais rather than by its existence would recreate the link. The case therefore pins down that an empty link table counts as an upgraded one.

I move the comparison into one function, expectNextOpeningChangesNothing, and call it wherever a file is complete. The alternative is to copy the five lines into five more tests, and those copies could drift apart. A free function is enough, because schemaOfFile, contentOfFile and metAJourSchema all work on the open file and need nothing from the fixture. A SCOPED_TRACE inside it tells a failure of the next opening apart from a failure of the upgrade.

The one trap is the table file. A layout without it receives it at the first opening, but f_demo arrives only at the second. Comparing right after the first opening of an oldest file would therefore fail for a legitimate reason. In the tests that start from makeOldestLayout and have opened the file once, I call metAJourSchema once more before the comparison. The failing-step test needs no extra call, since its retry is already the second opening. The link test starts from a current file with only contrats_frais dropped, so a single opening completes it.

For the release loop, I insert one contract right after makeLayoutBeforeRelease. It uses only c_debut_contrat and c_liste_dates, and the test for current files already inserts the same two columns into both a new file and an oldest one. The intermediate layouts lie between these two, so the row should be accepted by all of them. The comparison of sorted columns is unaffected by rows.

Unreadable rows are worth their own comparison. A contract whose start date cannot be read keeps empty worked dates and a NULL year, and that looks exactly like work still to be done. If a step decided by looking for empty values, it would pick these rows up at every opening. The additional check states that such a row is finished and that its emptiness is the final result.

The edit test is a table of cases, in the style of the other tables in these tests. Each case has a query, the text it gives after the upgrade and the text it gives after the edit. Checking the first text matters, because it proves that the edited value differs from what the upgrade wrote; without it, a case could pass while testing nothing. The comparison then covers the whole file, so it also catches a step that disturbs some other table.

I choose values that the existing expectations already establish for upgraded rows: 1 and 0 for a template's cm_employeur and cm_associer_frais, 0.0 and 0 for ss_total_ij and ss_ald, 1 for f_rembourse, and 0 and 7 for p_franchise_salaires and p_attente. The employer case uses e_id 2, as the upgrade supplies an employer with e_id 1 of its own and I want to edit a row that belongs to the user. I do not delete reference rows, because some steps act on the number of rows in a table, and re-adding a row there can be intended behaviour.

Nothing in the upgrade itself has to change, and no existing expectation is dropped. The two places that already compare keep both of their assertions through the shared function. Every new expectation follows from the documented rule that a step acts only when its piece is missing. If one of them ever fails, the likely cause is a probe that looks at values instead of at the table or column it should look for.

@@ -55,6 +55,18 @@
     for (const QString& table : tableNames())
         columns[table] = columnNames(table);
     return columns;
+}
+
+// Runs the upgrade once more on a file that is already complete: neither the stored declarations
+// nor any row may change. A file that has just received the table file is not complete yet, because
+// f_demo comes with the opening after it.
+void expectNextOpeningChangesNothing() {
+    SCOPED_TRACE("next opening");
+    const std::map<QString, QString> schema = schemaOfFile();
+    const std::map<QString, QString> content = contentOfFile();
+    metAJourSchema();
+    EXPECT_EQ(str(schemaOfFile()), str(schema));
+    EXPECT_EQ(str(contentOfFile()), str(content));
 }
 
 TEST_F(SchemaUpgradeTest, OldestFileEndsWithTheTablesAndColumnsOfANewFile) {
@@ -162,6 +174,8 @@
         SCOPED_TRACE(release);
         openNewFile(QStringLiteral("avant%1.vl4").arg(release));
         makeLayoutBeforeRelease(release);
+        // A contract gives the back-fills of the later releases a row to work on.
+        run("INSERT INTO contrats (c_debut_contrat, c_liste_dates) VALUES ('2021-03-05 00:00:00.000', '5');");
         // Checked before upgrading, because whether the file table exists beforehand decides
         // whether a second opening is needed.
         const bool withoutFileTable = !tableNames().contains("file");
@@ -170,13 +184,8 @@
         if (withoutFileTable) metAJourSchema();
         EXPECT_EQ(sortedColumnsOfFile(), expected);
 
-        // After the layout is complete, a further opening must change neither the stored
-        // declarations nor any row.
-        const std::map<QString, QString> schema = schemaOfFile();
-        const std::map<QString, QString> content = contentOfFile();
-        metAJourSchema();
-        EXPECT_EQ(str(schemaOfFile()), str(schema));
-        EXPECT_EQ(str(contentOfFile()), str(content));
+        // The layout is complete now, whichever release it came from.
+        expectNextOpeningChangesNothing();
     }
 }
 
@@ -222,6 +231,10 @@
         {"SELECT p_conges, p_franchise_salaires, p_attente FROM periodes;", "0|0|7"},
         {"SELECT f_id, f_version, f_locked, f_password FROM file;", "1|4|0|NULL"},
     });
+
+    // The second opening adds f_demo and completes the file; the derived values then stay.
+    metAJourSchema();
+    expectNextOpeningChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, LinkRowsFollowTheContractsThatListTheExpense) {
@@ -243,6 +256,9 @@
         {"SELECT contrat_id, frais_id FROM contrats_frais ORDER BY frais_id;", "4|1;9|3;11|5;10|12"},
         {"SELECT f_id, f_contrat_lie FROM frais ORDER BY f_id;", "1|4;2|;3|9;5|11;6|;12|10"},
     });
+
+    // The old list columns still hold their texts, but the links are not built from them again.
+    expectNextOpeningChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, OldestFileReceivesTheReferenceRowsNumberedAsEarlierReleasesDid) {
@@ -348,11 +364,90 @@
             metAJourSchema();
         }
         metAJourSchema();
-        const std::map<QString, QString> schema = schemaOfFile();
-        const std::map<QString, QString> content = contentOfFile();
-        metAJourSchema();
-        EXPECT_EQ(str(schemaOfFile()), str(schema));
-        EXPECT_EQ(str(contentOfFile()), str(content));
+        expectNextOpeningChangesNothing();
+    }
+}
+
+// A back-fill that ran again over its own result would go unnoticed, so each case changes the
+// upgraded values first, as a user would, and then opens the file again.
+TEST_F(SchemaUpgradeTest, ValuesEditedAfterTheUpgradeAreKeptByTheNextOpening) {
+    struct Case {
+        const char* name;
+        bool oldest;
+        const char* rows; // present before the upgrade
+        const char* edits;
+        const char* query;
+        const char* upgraded; // what the query gives after the upgrade
+        const char* edited;   // what it gives after the edits
+    };
+    const std::vector<Case> cases = {
+        {"worked dates and year",
+         true,
+         "INSERT INTO contrats (c_id, c_debut_contrat, c_liste_dates) VALUES (2, '2021-03-12 00:00:00.000', "
+         "'12');",
+         "UPDATE contrats SET c_dates_travaillees = '', c_annee_encaissement = 2022;",
+         "SELECT c_dates_travaillees, c_annee_encaissement FROM contrats;",
+         "12/3/2021|2021",
+         "|2022"},
+        {"template employer",
+         true,
+         "INSERT INTO contratsmodeles (cm_id, cm_libelle) VALUES (3, 'Bal');",
+         "UPDATE contratsmodeles SET cm_employeur = 2, cm_associer_frais = 1;",
+         "SELECT cm_employeur, cm_associer_frais FROM contratsmodeles;",
+         "1|0",
+         "2|1"},
+        {"employer",
+         true,
+         "INSERT INTO employeurs (e_id, e_raison_sociale) VALUES (2, 'Opéra');",
+         "UPDATE employeurs SET e_conventionne = 0, e_couleur = '255,0,0', e_qualite_id = 1 WHERE e_id = 2;",
+         "SELECT e_conventionne, e_couleur, e_qualite_id FROM employeurs WHERE e_id = 2;",
+         "1|0,0,0|2",
+         "0|255,0,0|1"},
+        {"social security",
+         true,
+         "INSERT INTO securitesociale (ss_id, ss_type_id) VALUES (1, 2);",
+         "UPDATE securitesociale SET ss_total_ij = 45.5, ss_ald = 1;",
+         "SELECT ss_total_ij, ss_ald FROM securitesociale;",
+         "0.0|0",
+         "45.5|1"},
+        {"expense",
+         true,
+         "INSERT INTO frais (f_id, f_details) VALUES (1, 'Péage');",
+         "UPDATE frais SET f_rembourse = 0;",
+         "SELECT f_rembourse FROM frais;",
+         "1",
+         "0"},
+        {"period",
+         true,
+         "INSERT INTO periodes (p_id, p_libelle) VALUES (1, 'Période initiale');",
+         "UPDATE periodes SET p_franchise_salaires = 4, p_attente = 3;",
+         "SELECT p_franchise_salaires, p_attente FROM periodes;",
+         "0|7",
+         "4|3"},
+        // Both old columns still name each other after the link is deleted.
+        {"links",
+         false,
+         "DROP TABLE contrats_frais;"
+         "INSERT INTO contrats (c_id, c_frais_lies) VALUES (1, '2');"
+         "INSERT INTO frais (f_id, f_contrat_lie) VALUES (2, '1');",
+         "DELETE FROM contrats_frais;",
+         "SELECT f_contrat_lie, (SELECT COUNT(*) FROM contrats_frais) FROM frais;",
+         "1|1",
+         "1|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openNewFile(QStringLiteral("retouche%1.vl4").arg(&c - cases.data()));
+        if (c.oldest) makeOldestLayout();
+        run(c.rows);
+        // The second opening adds f_demo to the oldest files.
+        metAJourSchema();
+        metAJourSchema();
+        expectValues({{c.query, c.upgraded}});
+
+        run(c.edits);
+        expectValues({{c.query, c.edited}});
+        expectNextOpeningChangesNothing();
     }
 }
 
@@ -379,6 +474,10 @@
     EXPECT_TRUE(columnNames("utilisateur").contains("u_annee_blanche"));
     EXPECT_TRUE(columnNames("contrats").contains("c_pas"));
     EXPECT_TRUE(tableNames().contains("contrats_frais"));
+
+    // A value left empty is final: once f_demo has completed the file, no opening touches the rows.
+    metAJourSchema();
+    expectNextOpeningChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, AStepThatFailsLeavesNothingAndRunsAgainAtTheNextOpening) {
@@ -434,6 +533,8 @@
         metAJourSchema();
         EXPECT_EQ(resultOf(c.probe), SQLITE_OK);
         expectValues({c.afterRetry});
+        // The retried step counts as done, like one that succeeded at once.
+        expectNextOpeningChangesNothing();
     }
 }
 
